A run of the RHC selection leaves no trace outside the outcome it returns. When it stops, there is no record of which input file was being read, how many units it held against how many were wanted, or which seeds were in use. A seed taken from the clock cannot be known beforehand, so a failure that depends on it is hard to repeat. Please have each run write these facts to the standard log stream, along with the reason it stopped or the messages it completed with. The outcome returned and the wording of its messages must stay as they are.

At present `stop` builds an `RhcRunOutcome`, moves the message into `refusal` and returns it. That is right for the caller, because the form shows one message to the user. Once the message is dismissed, however, nothing remains of the run. The completed path has the same gap: the messages in `outcome.messages` go back to the caller, and no other account of them exists.

The refusal text alone is often too thin for a diagnosis. Take an input file `units.txt` with 2000 units and a request for 3500 primary units. The present lines compute `unitCount` as 2000, find that `n` is greater, and neither 2000 nor 3500 is recorded anywhere. With the new lines the log holds `RHC selection: reading units from "units.txt"`, then `RHC selection: read 2000 units; 3500 primary units wanted`, and then a line that begins `RHC selection: stopped: ` and carries the refusal. The file name is logged before `readUnits` is called, so a file that cannot be read is named as well.

The seeds are the more important case. `rhcSeed1` and `rhcSeed2` may come from the clock, and the groups are drawn only after both are known. If the drawing fails for a particular pair of seeds, those values are local variables and probably vanish with the refusal. I therefore log them directly after `rhcSeed2` is computed. For clock seeds of 36000.25 and 37000.75 the line reads `RHC selection: seed #1 36000.25 (clock), seed #2 37000.75 (clock)`, while today those two values leave no line at all. Logging the values as used, after any rounding, means that the numbers in the log are the ones to repeat the run with.

I considered putting the counts and seeds into the refusal texts instead. That would change sentences the user reads, and tests that call `runRhcSelection` may compare them word for word. Adding fields to `RhcRunOutcome` or a logging callback to `RhcRunEnvironment` would mean changing a header that other files share, and the new information would be recorded only where a caller did something with it. Writing to `std::clog` needs only the standard library and leaves the outcome alone. Putting the call inside `stop` also covers every refusal that passes through it, without a separate call at each place.

Number formatting needs some care. A stream prints six significant digits by default, so 36000.25 would appear as 36000.2 or 36000.3 and would be useless for repeating a run. `seedNote` sets the precision to `max_digits10`, which is enough for the text to read back as the same double. The price is that some decimal seeds show a long tail of digits, which I accept in a log. It also uses the classic locale, because a global locale set by the rest of the program could otherwise put grouping characters into the number. Formatting in a local `std::ostringstream` keeps the precision and locale settings off the shared `std::clog`.

A few edge cases remain. An empty message passed to `stop` means that the user cancelled, so the log says `cancelled by the user` rather than ending after a bare colon. A second seed that is not finite is refused with "Re-enter seed #2." before the seed line is reached, so that run logs the file name, the counts and the refusal, but no seeds. A refusal that contains line breaks, which probably happens when several outputs cannot be written, carries the prefix on its first line only. I leave the text whole so that it matches what the caller receives.

On the completed path I log each entry of `outcome.messages` after the complete report has been handled, followed by one line with the number of entries and messages. These messages can be failures or plain notes, so the log calls them `message` and does not label them as errors. Because the closing line comes last, its absence after a seed line, with no `stopped` line either, shows that the run ended abnormally in between.

A test can swap the buffer of `std::clog` for a string buffer during a run. It should pin down that a run with too large a sample logs both counts before the refusal, that a typed seed is marked `typed` and one from the clock `clock`, and that a cancelled table name gives the cancellation line. It should also check that `refusal`, `messages` and `entries` are the same as before. Callers will notice only the additional lines on the log stream, which include the input file's name.

@@ -20,7 +20,10 @@
 #include "reports/text_report_file.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tolvane::randomnumbers {
 
@@ -28,8 +31,26 @@
 
 using datasources::RhcUnit;
 
-// A refused run carries its reason alone; no entries or messages are added here.
+// One line of the run's trace on the standard log stream. The trace is for diagnosis only: what
+// the user sees is the outcome, which never depends on it.
+void logRun(const std::string& line) {
+    std::clog << "RHC selection: " << line << '\n';
+}
+
+// A seed with enough digits to read back as the same number, and where it came from. The classic
+// locale keeps grouping characters out of it.
+std::string seedNote(double seed, bool typed) {
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note.precision(std::numeric_limits<double>::max_digits10);
+    note << seed << (typed ? " (typed)" : " (clock)");
+    return note.str();
+}
+
+// A refused run carries its reason alone; no entries or messages are added here. The reason is
+// logged too; an empty one means that the user cancelled.
 RhcRunOutcome stop(std::string message) {
+    logRun(message.empty() ? std::string("cancelled by the user") : "stopped: " + message);
     RhcRunOutcome outcome;
     outcome.refusal = std::move(message);
     return outcome;
@@ -222,11 +243,15 @@
         return stop("No printer is available for the complete output.");
     }
 
+    // Logged before the reading, so that a source that cannot be read is named as well.
+    logRun("reading units from \"" + inputs.inputFileName + "\"");
     auto units = readUnits(inputs, environment);
     if (!units) {
         return stop(units.error());
     }
     const auto unitCount = static_cast<std::int32_t>(units->size());
+    logRun("read " + std::to_string(unitCount) + " units; " + std::to_string(n) +
+           (kind == RhcUnitKind::Primary ? " primary" : " secondary") + " units wanted");
     // The comparison is made in 64 bits before n is narrowed to 32 for selectRhcGroups. Past this
     // point n fits, because it is no larger than unitCount.
     if (n > static_cast<std::uint64_t>(unitCount)) {
@@ -251,6 +276,10 @@
         return stop("Re-enter seed #2."); // more digits than any number holds
     }
     const double rhcSeed2 = asTyped ? seed2 : rhcRoundedSeed(seed2);
+    // Logged before the groups are drawn: a refused selection leaves no other record of seeds
+    // that came from the clock.
+    logRun("seed #1 " + seedNote(rhcSeed1, firstTyped) + ", seed #2 " +
+           seedNote(rhcSeed2, secondTyped));
     // Sizes keep the order of the units, so an index in the random order or a chosenUnit points to
     // the same unit in both lists.
     std::vector<double> sizes;
@@ -343,6 +372,12 @@
     } else if (inputs.complete == RhcCompleteOutput::Printer) {
         printRhcCompleteReport(*environment.printer, report);
     }
+    // The messages hold plain notes as well as failures, so the log does not call them errors.
+    for (const std::string& message : outcome.messages) {
+        logRun("message: " + message);
+    }
+    logRun("completed; entries: " + std::to_string(outcome.entries.size()) +
+           ", messages: " + std::to_string(outcome.messages.size()));
     return outcome;
 }
 
